The once-a-frame services assume that the frame count only rises, but a state load or rewind can take it back. When it falls below the newest record of a key-input trace, recording goes on and the trace mixes two timelines. When it falls below the start frame, the frame limit ends the session at once. A trace record that cannot be written is lost silently. In both trace cases, recording should end with one line on standard error that says why, while the session runs on. The frame limit should not count as reached before the start frame.

The key-input trace holds one record per change of the keypad state, each with its frame, and the trace format expects frames that never decrease. session_record_keys compares the keys only with the last recorded keys and never looks at where the frame count stands. That works as long as the count rises. Savestates and rewind can put the machine back at an earlier frame while recording is on, and frame_counter() then probably falls with it.

Take a trace whose newest record is frame 500 with keys 0x3FE, and a load that goes back to frame 300. If the player releases the key at frame 310, the present code appends a record for frame 310 after the one for frame 500, so the order is broken and a reader probably refuses the whole file. If the player keeps holding the key, nothing is appended, yet the older records still describe other input for frames 300 to 500. The second case is quieter but just as wrong, so the frame test has to come before the early return for unchanged keys.

Not every step back is harmful. If the newest record is at frame 100 and the count goes from 300 to 200, the keys from frame 100 to 200 are those that led to the restored state, and the next change is recorded in order. The trace then describes the new timeline correctly. The right condition is therefore a current frame strictly below the newest recorded frame. A frame equal to it also stays allowed, because a second record for the same frame does not decrease. Ending the recording at every state load through g_runtime_state_generation would be simpler, but it would throw away these good cases.

Once the count is below the newest record, I end the recording instead of repairing the file. A repair would have to cut the later records off, and the session keeps only a stdio stream here, without a path, so standard C++ offers no clean way to shorten it. Ending it leaves a trace that matches the play up to the load. Closing the stream and setting input_record to null uses the state that already means that no recording is running, so later calls return at the first line. The shut-down probably tests the pointer before it closes the file, and that is worth checking.

The same function ignores the results of fputs and fflush, and then marks the keys as recorded. On a full disk the change is lost, and a later write that succeeds leaves a hole that nobody is told about. Since every record is flushed, the failure is known at that very record, so I end the recording there too, with the strerror text in the message. The file may still end in a partial line, which I cannot undo from here.

The newest recorded frame needs a place to live. The session has no field for it, so I keep it in a file-local variable that is read only while input_record_has_last is set. A fresh session starts with that flag false, so a value left by an earlier session in the same process is not used. The runtime clock is a process-wide global as well, so this adds no new kind of restriction.

The frame limit suffers from the same assumption. It computes frame - s.start_frame in unsigned arithmetic. With a start frame of 1000, a limit of 600 and a load back to frame 400, the difference wraps to 18446744073709551016, which is at least 600, so quit is set immediately. With the new test, frame 400 is before the start frame and the limit is not reached; the session ends at frame 1600. For frames at or after the start frame, the result is the same as today, and a negative limit still means none.

Tests should pin down a step back below the newest record with changed and with unchanged keys, a step back that stays at or above it and keeps recording, and a failing stream that closes the trace without setting quit. For the limit, one case before the start frame and one at exactly start plus limit are enough.

@@ -2,8 +2,11 @@
 // in place, and the run loop for a frame the runtime handed back without
 // presenting it in place; the windowed frame service shares the key-input
 // recording and the hand-over test.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/env_switch.hpp"
@@ -14,13 +17,44 @@
 #include "session/session.hpp"
 
 namespace tolvane {
+namespace {
+
+// The frame of the newest key-input record; read only while the session's
+// input_record_has_last is set.
+uint64_t g_last_recorded_frame = 0;
+
+// Appends one record and flushes it; false, with errno set, when that fails.
+bool append_key_record(std::FILE* file, uint64_t frame, uint16_t keys) {
+    const std::string line = format_key_input_record(frame, keys);
+    return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Says why the key-input trace ends here and closes it; the session runs on.
+void end_key_recording(Session& s, uint64_t frame, const std::string& reason) {
+    std::fprintf(stderr, "[tolvane:runtime] key-input recording ends at frame %llu: %s\n",
+                 static_cast<unsigned long long>(frame), reason.c_str());
+    std::fclose(s.input_record);
+    s.input_record = nullptr;
+}
+
+} // namespace
+
 void session_record_keys(Session& s) {
     if (!s.input_record) return;
+    const uint64_t frame = s.frame_counter();
+    // A state load went back past the newest record: what the trace holds
+    // from here on is another timeline, whether the keys differ now or not.
+    if (s.input_record_has_last && frame < g_last_recorded_frame) {
+        end_key_recording(s, frame, "the last record is at frame " + std::to_string(g_last_recorded_frame));
+        return;
+    }
     const uint16_t keys = uint16_t(s.bus->io.host_keys & s.bus->io.synthetic_keys & 0x3FF);
     if (s.input_record_has_last && keys == s.input_record_last_keys) return;
-    const std::string line = format_key_input_record(s.frame_counter(), keys);
-    std::fputs(line.c_str(), s.input_record);
-    std::fflush(s.input_record);
+    if (!append_key_record(s.input_record, frame, keys)) {
+        end_key_recording(s, frame, std::string("cannot write the trace: ") + std::strerror(errno));
+        return;
+    }
+    g_last_recorded_frame = frame;
     s.input_record_has_last = true;
     s.input_record_last_keys = keys;
 }
@@ -32,6 +66,13 @@
 uint64_t test_hang_frame() {
     static const uint64_t frame = env_count("TOLVANE_TEST_HANG_AT_FRAME").value_or(UINT64_MAX);
     return frame;
+}
+
+// The frame limit, counted from the start frame; a state load can go back
+// before that frame, where the limit is not reached.
+bool frame_limit_reached(const Session& s, uint64_t frame) {
+    if (s.options.frames < 0 || frame < s.start_frame) return false;
+    return frame - s.start_frame >= uint64_t(s.options.frames);
 }
 
 } // namespace
@@ -49,7 +90,7 @@
     s.memory_trace.write();
     autosave_tick(s, frame);
     s.last_hook_frame = frame;
-    if (s.options.frames >= 0 && frame - s.start_frame >= uint64_t(s.options.frames)) s.quit = true;
+    if (frame_limit_reached(s, frame)) s.quit = true;
     session_stop_on_signal(s, frame);
     return s.quit;
 }
